When the data editor refuses a competition set because start teams do not exist in the world, the message names only the first such team, and only by its number. Someone with several wrong entries has to correct one, open the editor again and meet the next. The file may also spell the team as an alias name, which the number does not reveal. The refusal should show the missing start teams grouped by competition, with the line and any alias name, and stay short enough for a message box. A single missing team without an alias should read as it does today.

The check in `Config_Modify_Init` stops too early. `fremdes_team` walks the named records, returns true at the first `start_team` entry that is at least `Team_Anzahl`, and hands back one index and one place. `team_melden` can therefore describe only that one team. Anything wrong further along in the same start list, or in a later competition, stays unknown until the next attempt.

This matters because the message is the user's main source of information. The editor calls `Config_Modify_Init(SATZ, SATZ)` without using the return value, so a refused set explains itself only through that text. With five wrong entries, the user goes through five rounds of opening, reading, correcting and reopening, although the whole table is already in memory at the first refusal.

The second gap is the spelling. The message prints the team as `%d`, while `Schreiben::alias` writes a number as `#name` whenever the alias file knows it. A start list produced by this writer therefore often contains no 612 to search for. The user has to look the number up in the alias file before finding the entry, and the code can do that lookup itself.

I want to collect first and report afterwards. `fremde_teams` keeps the old loop and its bounds, but gathers the missing numbers of each competition into a `Fremde_Teams` entry, together with the record and its STARTTEILNEHMER line. An empty result means the set is fine, so the new function also takes over the yes-or-no answer that `fremdes_team` gives now. Calling `Meldung_Printf` once per team would be a smaller change, but it would probably put a row of boxes in front of the user, each to be dismissed, with no overview at the end.

Grouping by competition suits the repair work, because the line number belongs to the start list and not to the single team. I keep the present rule for that line: the last entry of `Wettbewerb_Config_Liste(6)` with the record's index wins, and 0 remains when there is none. A team missing from two competitions appears under both, since both lists need correcting. A team named twice in one list also appears twice, because each place is a separate entry.

For the alias names I reuse `aliase_lesen`, which already turns an alias file into a map from number to name. The lookup inside `Schreiben::alias` moves into a free function, `alias_von`, which returns an empty string when there is no name. The method keeps its result: `#name` when the map has the number, otherwise the plain number. The map type now occurs in several signatures, so it gets the short name `Aliase`. The alias file is read a second time only when a set is being refused, so a successful opening costs nothing extra.

One weakness of the map remains. It uses `emplace`, so if two names share a number, the first one wins, and that name may have been meant for something other than a team. The writer accepts the same ambiguity today. In the message I print the number first and the alias in brackets after it, so the number stays authoritative even when the name is an unlucky match.

The existing wording stays at the front. The first sentence still gives line, code, team, competition and world size, followed by "Die Wettbewerbe werden nicht bearbeitet." The overview comes after that under "Fehlende Teams:". It appears when there is more than one missing team, or when the only one has an alias name to show. Otherwise both additional `%s` arguments are empty and the text is the present one, including its closing line breaks.

Take a world with 600 teams. The competition Pokal has its start list on line 412 with 612, 17 and 613, and Liga has 612 on line 530. The alias file names 612 as FC_NORD. The present lines report only "[412]" and "Team 612 im Wettbewerb Pokal". The new lines say the same first, and then list "[412] Pokal: 612 (#FC_NORD), 613" and "[530] Liga: 612 (#FC_NORD)". If 613 in Pokal were the only missing team and had no alias, the old and new texts would be equal.

The list needs a limit, because a set made for a much larger world could name a missing team in nearly every place. A record alone has room for 128 start teams. I stop listing after 12 teams and count the others, so 15 missing teams give 12 entries and "... und 3 weitere". A competition whose missing teams all fall beyond the limit gets no line of its own, which avoids empty headings. Twelve is a judgement about what fits a box; whether the requester shows all of it with long alias names still has to be checked on the screen.

The order inside `Config_Modify_Init` needs care. `Fremde_Teams` holds pointers into the table that was just read, and the refusal branch frees that table. The vector therefore lives only in the block before that branch, and the message is sent from there. The reference lists of the refused read are also still in place at that point, so the line numbers belong to the right file. `ok` becomes false exactly when something was found, and the path that restores the old table is reached as before.

A test should open a set with missing teams in two competitions and check for both lines, every number and the alias name in a single message. It should also check that a lone team without an alias gives the text without "Fehlende Teams:". A third case with 13 missing teams should end in "... und 1 weitere", which pins the boundary. After each refusal, the edit that was open before should still be the one `Config_Modify_Set` returns.

@@ -39,6 +39,14 @@
     return v;
 }
 
+// Number -> alias name.
+using Aliase = std::map<i32, std::string>;
+// "#name" of a number, empty when it has none.
+std::string alias_von(const Aliase& aliase, i32 n) {
+    const auto it = aliase.find(n);
+    return it != aliase.end() ? "#" + it->second : std::string();
+}
+
 const char* const KOPF =
     "; DIESES FILE ERLAUBT DIE KONFIGURATION DER AUSGESPIELTEN WETTBEWERBE\r\n"
     "; IM 'KORDAVO'.\r\n"
@@ -51,7 +59,7 @@
 
 struct Schreiben {
     Config_Schreiber& s;
-    std::map<i32, std::string> aliase;  // number -> alias name
+    Aliase aliase;
     const Wettbewerb* t = Wettbewerb_Tabelle;
     const Wettbewerb standard = Wettbewerb_Standard();
 
@@ -65,8 +73,8 @@
         if (wert != vorgabe) zahl(k, wert);
     }
     std::string alias(i32 n) const {
-        auto it = aliase.find(n);
-        return it != aliase.end() ? "#" + it->second : std::to_string(n);
+        const std::string name = alias_von(aliase, n);
+        return name.empty() ? std::to_string(n) : name;
     }
     bool gueltig(i32 i) const { return i >= 0 && i < WETTBEWERB_ANZAHL && t[i].name[0]; }
     // A link by the identification of the record it points to.
@@ -238,8 +246,8 @@
 }
 
 // Number -> name of the alias file (none when it cannot be read).
-std::map<i32, std::string> aliase_lesen(const char* pfad) {
-    std::map<i32, std::string> m;
+Aliase aliase_lesen(const char* pfad) {
+    Aliase m;
     if (!pfad || !Read_Config_Open_Pfad(pfad, nullptr)) return m;
     for (const char* k = Read_Config_Next(nullptr, 0); *k; k = Read_Config_Next(nullptr, 0))
         m.emplace(Read_Config_Get_Wert(), k);
@@ -388,30 +396,67 @@
     return i;
 }
 
-// The first start team the world does not have: its record's index and
-// place, or false.
-bool fremdes_team(i32* index, i32* platz) {
+// The start teams of one competition that the world does not have.
+struct Fremde_Teams {
+    const Wettbewerb* w;
+    i32 zeile;  // its STARTTEILNEHMER line, 0 without one
+    std::vector<i32> teams;
+};
+
+// Every competition with such teams, in table order.
+std::vector<Fremde_Teams> fremde_teams() {
+    std::vector<Fremde_Teams> fremde;
     for (i32 i = 0; i < WETTBEWERB_ANZAHL; ++i) {
         const Wettbewerb& w = Wettbewerb_Tabelle[i];
         if (!w.name[0]) continue;
+        Fremde_Teams f{&w, 0, {}};
         for (i32 p = 0; p < std::min(w.teams, WETTBEWERB_MAX_TEAMS); ++p)
-            if (w.start_team[p] >= Team_Anzahl) {
-                *index = i, *platz = p;
-                return true;
-            }
-    }
-    return false;
-}
-
-void team_melden(i32 index, i32 platz) {
-    const Wettbewerb& w = Wettbewerb_Tabelle[index];
-    i32 zeile = 0;
-    for (const Wettbewerb_Referenz& r : Wettbewerb_Config_Liste(6))  // STARTTEILNEHMER
-        if (r.index == index) zeile = r.zeile;
+            if (w.start_team[p] >= Team_Anzahl) f.teams.push_back(w.start_team[p]);
+        if (f.teams.empty()) continue;
+        for (const Wettbewerb_Referenz& r : Wettbewerb_Config_Liste(6))  // STARTTEILNEHMER
+            if (r.index == i) f.zeile = r.zeile;
+        fremde.push_back(std::move(f));
+    }
+    return fremde;
+}
+
+// The most missing teams a message lists; the others are only counted.
+constexpr i32 FREMDE_TEAMS_MAX = 12;
+
+// One line per competition: its line in the file, its name, the teams.
+std::string fremde_teams_text(const std::vector<Fremde_Teams>& fremde, const Aliase& aliase) {
+    std::string text;
+    i32 anzahl = 0;
+    for (const Fremde_Teams& f : fremde) {
+        std::string teams;
+        for (i32 team : f.teams) {
+            if (++anzahl > FREMDE_TEAMS_MAX) continue;
+            const std::string name = alias_von(aliase, team);
+            if (!teams.empty()) teams += ", ";
+            teams += std::to_string(team);
+            if (!name.empty()) teams += " (" + name + ")";
+        }
+        if (teams.empty()) continue;
+        text += "\r[";
+        text += std::to_string(f.zeile) + "] " + f.w->name + ": " + teams;
+    }
+    if (anzahl > FREMDE_TEAMS_MAX) {
+        text += "\r... und ";
+        text += std::to_string(anzahl - FREMDE_TEAMS_MAX) + " weitere";
+    }
+    return text;
+}
+
+// Names the first missing team, then all of them when there is more to say.
+void teams_melden(const std::vector<Fremde_Teams>& fremde, const Aliase& aliase) {
+    const Fremde_Teams& f = fremde.front();
+    const i32 team = f.teams.front();
+    const bool mehr = fremde.size() > 1 || f.teams.size() > 1 || !alias_von(aliase, team).empty();
+    const std::string text = mehr ? fremde_teams_text(fremde, aliase) : std::string();
     Meldung_Printf(
         "[%d] Error in wettbewerb.cfg:\n - (%d) Team %d im Wettbewerb %s gibt es nicht (die Welt hat %d "
-        "Teams).\rDie Wettbewerbe werden nicht bearbeitet.\n\n",
-        zeile, WETTBEWERB_F_TEAM, w.start_team[platz], w.name, Team_Anzahl);
+        "Teams).\rDie Wettbewerbe werden nicht bearbeitet.%s%s\n\n",
+        f.zeile, WETTBEWERB_F_TEAM, team, f.w->name, Team_Anzahl, mehr ? "\rFehlende Teams:" : "", text.c_str());
 }
 
 }  // namespace
@@ -434,10 +479,10 @@
     // A fatal syntax error refuses the set; the program goes on.
     ok = ok && Quit_Status == quit;
     Quit_Status = quit;
-    i32 index = 0, platz = 0;
-    if (ok && fremdes_team(&index, &platz)) {
-        team_melden(index, platz);
-        ok = false;
+    if (ok) {
+        const std::vector<Fremde_Teams> fremde = fremde_teams();
+        if (!fremde.empty()) teams_melden(fremde, aliase_lesen(alias.empty() ? nullptr : alias.c_str()));
+        ok = fremde.empty();
     }
     if (!ok) {
         Wettbewerb_Free();
